CreateNamedMutex returns 0 when the named mutex already exists but its security descriptor refuses the calling account full access, even if that account is allowed to wait on the mutex and release it. Such a client gets no handle, so it cannot take part in the book locks. It should get a usable handle whenever the existing mutex grants the rights that waiting and releasing need, inheritable or not as the security attributes passed in say. A mutex that disappears while it is being opened should not cause a failure at once. Other failures must still return 0.

CreateNamedMutex makes a single CreateMutexA call and converts whatever comes back into a MutexHandle, so a null HANDLE becomes 0. CreateMutexA has two jobs: it creates the mutex if the name is free, and otherwise it opens the existing one. In the second case it always requests MUTEX_ALL_ACCESS, and the call offers no parameter to ask for less. If the existing mutex grants this account only part of that access, the call fails with ERROR_ACCESS_DENIED, and the function reports the same 0 as for any real failure.

That situation can arise from this code's own behaviour. CreateMutexSecurity builds attributes with a null DACL so that different accounts can share the locks, but its comment says that it falls back to default attributes on any failure. A mutex created with default attributes carries the creator's default DACL, which may give another account limited rights or none. The frame creates its mutexes through CreateNamedMutex with the result of CreateMutexSecurity, so whichever process comes first decides what the later ones meet. A later process cannot repair this with its own attributes, because the descriptor passed to CreateMutexA is ignored when the mutex already exists.

The remedy is to ask for less when full access is refused. Waiting needs SYNCHRONIZE, and MUTEX_MODIFY_STATE is the documented right for releasing, so those two rights cover what the locks do with the handle. OpenMutexA accepts an explicit access mask, and it is the call that the Windows documentation recommends for this case. I keep CreateMutexA as the first call, so a client that gets full access today still gets exactly that. Opening first and creating second would also work, but it would narrow the handle for everyone who opens an existing mutex and add a failing call whenever the name is free.

Only ERROR_ACCESS_DENIED should lead to the second call. If the name belongs to another kind of object, such as an event, CreateMutexA fails with ERROR_INVALID_HANDLE, and opening it as a mutex cannot succeed either. In that case the function returns 0 after one call, as it does now. The check of the name for null or empty also stays in front of everything else.

Using two calls opens a small window. The last process holding the mutex may close it after CreateMutexA has been refused and before OpenMutexA runs, and then the open fails with ERROR_FILE_NOT_FOUND. The name is free again at that point, so the right response is to try creating it once more. This needs a limit, because an account that may not create the object at all could see the same pair of errors every time. Three attempts are enough for a race this narrow, and after the third the answer is 0.

Handle inheritance needs care as well. CreateMutexSecurity sets bInheritHandle to TRUE, and CreateMutexA honours that flag even when it opens an existing mutex. OpenMutexA takes the flag as a separate argument, so I read it from the attributes and use FALSE when they are null. Without this, a handle from the second call would silently differ from one that CreateMutexA returns for the same arguments.

Take the name "Book" for a mutex whose DACL grants the caller only SYNCHRONIZE and MUTEX_MODIFY_STATE. Today CreateMutexA returns null with ERROR_ACCESS_DENIED, so the result is 0, and WaitMutex answers kWaitFailed for that null handle. With the second call, OpenMutexA succeeds and the result is a nonzero handle that can be waited on and released. If the DACL grants the caller nothing, OpenMutexA is refused too, its error is not ERROR_FILE_NOT_FOUND, and the result is 0 as before.

A Windows test can pin this down within one account: it creates a mutex directly with a DACL limited to those two rights, calls CreateNamedMutex with the same name, and expects a nonzero handle, kWaitObject0 from WaitMutex and 1 from ReleaseMutex. A companion case with an empty DACL should still give 0. The race is hard to provoke reliably, so I would leave it to review. The comment above CreateMutexSecurity should also mention what happens to later clients when default attributes were used, since that is where a reader would start wondering.

@@ -11,6 +11,13 @@
 
 // The NT family's GetVersionExA answer is the only one that decides.
 constexpr DWORD kPlatformNt = 2;  // VER_PLATFORM_WIN32_NT
+
+// The rights that waiting on a mutex and releasing it take.
+constexpr DWORD kMutexUseAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// Rounds of create-then-open before CreateNamedMutex gives up. Only a mutex
+// that vanishes between the two calls leads to another round.
+constexpr int kCreateAttempts = 3;
 
 #if !defined(_WIN64)
 static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA is 148 bytes");
@@ -33,11 +40,20 @@
     return ok && version.dwPlatformId == kPlatformNt;
 }
 
+// Opens an existing mutex with no more than kMutexUseAccess. The handle is
+// inheritable when the attributes say so, as one from CreateMutexA is.
+HANDLE OpenMutexForUse(const char* name, const SECURITY_ATTRIBUTES* attributes) {
+    const BOOL inherit = attributes ? attributes->bInheritHandle : FALSE;
+    return ::OpenMutexA(kMutexUseAccess, inherit, name);
+}
+
 }  // namespace
 
 // A null DACL lets every account open the mutexes, so clients that run
 // under different users still share the books' locks. Windows 9x has no
-// security: default (null) attributes there, and on any failure.
+// security: default (null) attributes there, and on any failure. A mutex
+// created with the defaults may refuse another account full access;
+// CreateNamedMutex then asks for less.
 void* CreateMutexSecurity() {
     if (!OnNtFamily()) return nullptr;
     auto* attributes = static_cast<SECURITY_ATTRIBUTES*>(::LocalAlloc(LPTR, sizeof(SECURITY_ATTRIBUTES)));
@@ -63,10 +79,21 @@
     ::LocalFree(attributes);
 }
 
+// CreateMutexA asks for full access to a mutex that already exists. Where
+// that is denied, the rights to wait and release are enough for the books.
 MutexHandle CreateNamedMutex(const char* name, void* security) {
     if (!name || !*name) return 0;
-    HANDLE mutex = ::CreateMutexA(static_cast<SECURITY_ATTRIBUTES*>(security), FALSE, name);
-    return reinterpret_cast<MutexHandle>(mutex);  // null on failure
+    auto* attributes = static_cast<SECURITY_ATTRIBUTES*>(security);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        HANDLE mutex = ::CreateMutexA(attributes, FALSE, name);
+        if (!mutex && ::GetLastError() == ERROR_ACCESS_DENIED) {
+            mutex = OpenMutexForUse(name, attributes);
+            // Closed by its last holder since the create: the name is free.
+            if (!mutex && ::GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+        }
+        return reinterpret_cast<MutexHandle>(mutex);  // null on failure
+    }
+    return 0;
 }
 
 // A null handle is refused here rather than passed on: the answer is the
